When a TIFF file has several pages, a page's spooler job is judged only once, right after that page is sent. If an earlier page later runs out of paper or is aborted while the next pages go out, the run does not notice and the file counts as printed. A page whose job has already left the queue can also be mistaken for an earlier page of the same file. After each page, the file's earlier pages should be held to the job's abort and stop conditions too, each page judged by its own job. The job log should name the earlier page that failed.

PrintTiffFile sends each page as its own spooler document and then calls CheckPrintQueue, which judges that one page against the abort and stop job-status masks. Once the result is Printed, the loop logs the job id, moves on to the next page and does not come back to the page it has just judged. The judgement comes shortly after sending, when the job has probably not finished, so it says little about how the page ends.

The first gap follows directly from that. While page 2 is being sent, page 1 may only just be starting to print. If paper runs out then, page 1's job is in trouble, but the check at that moment looks at page 2, which is merely waiting. The printer's own conditions are added only when the entry found has the Printing bit, and the waiting page does not have it. The comment there says that paper running out must reach this page's test, yet it does so only when this page is the one printing.

The second gap is in how the page's entry is identified. FindSpoolJobOn walks the listing backwards and takes the newest entry whose document equals the title, and every page of a file is sent under the same title. If the page just sent has already left the queue while an earlier page is still in it, the newest match is the earlier page. CheckPrintQueue then sees a non-zero jobId, skips the lookup of the final state and judges the wrong job. It also writes the earlier page's id into record.SpoolJobId.

Take a three-page file with job ids 41, 42 and 43 and a stop mask containing PaperOut. Job 41 passes its check, then starts printing and the paper runs out. Today the check after page 2 finds 42 with status 0 and returns Printed, page 3 goes out, and if nothing else goes wrong the file ends as Printed. With the change, the look after page 2 finds 41 in the listing with Printing set, adds the printer's conditions, matches PaperOut and ends with RunStopped before page 3 is sent.

Now suppose 42 is aborted at once while 41 is still waiting, and the abort mask contains Error. Today the title search returns 41 with status 0, SpoolJobId becomes "41" and the page counts as printed. With the change, 41 differs from the id the printer object holds for the last document, so the state of 42 is read by id. That state has the Error bit, and the result is AbortedAndDeactivated.

For the second gap I compare ids in CheckPrintQueue and leave the title search as it is. Reading LastJobId inside FindSpoolJobOn looks more direct, but that function runs inside WithSpoolerLink, which holds the printer object's mutex. LastJobId probably takes the same mutex, so the call could deadlock. CheckPrintQueue reads the id before any lookup, and GetJobStatusById answers for unfinished jobs as well as finished ones, so it is the right call whenever the ids differ.

The title still decides when no id is known, that is when pageJob is 0. A check made without a printed document therefore behaves as it does now. If the spooler cannot say what became of the job, the status stays 0 and the page counts as printed, which is the rule the present comment already states.

For the earlier pages I keep a small list in PrintTiffFile with the page number, job id, last status read and whether the job has ended. Widening the title search to combine the status of every match would need no list. It would miss jobs that have already left the queue, though, and aborted jobs are exactly those. It would also lose track of which page is at fault.

The cost should stay modest for long files. Each look makes one listing of the queue, and only a page missing from that listing costs a request by id. Such a page is marked as ended and dropped after it is judged, so it is asked about once. A page that is printing costs one further request for the printer's conditions. Everything runs over the printer object's kept connection, and nothing is asked while the first page is the only one sent.

A failure of this extra look must not fail the file. If the listing comes back empty-handed, or an exception is raised, each page not reached keeps the status it had. That status has already passed the masks, so it cannot cause a false stop. The page stays in the list and is looked at again after the next page. This matches CheckPrintQueue, which already returns Printed when the queue itself cannot be read.

The mask tests and their texts are now needed in two places, so I move them into one helper that fills FErrorText or FStopText and returns the result. The messages keep their exact wording, including the double space in the stop text, and abort is still tested before stop. The callers call Terminate themselves, because the helper is a free function. Adding a member would mean changing the header, which this work does not need. The printer-conditions step becomes a helper for the same reason.

When several earlier pages have met a condition, the first in page order decides. The job log gets an error line with that page's number, the page count, its job id and the status names, since the fixed text alone does not say which page to look for. The line for the page just sent is still written first, because that page did pass its own check. The look happens before FPageDeadline is cleared, so the watchdog covers it too.

The result values are ones callers already handle: AbortedAndDeactivated and RunStopped are stop codes that end the chain of passes. What callers will notice is that a multi-page file can now end with one of them because of an earlier page, and that SpoolJobId, once a page has passed its check, always holds that page's own id when that id is known.

Tests should cover a file whose first job turns to paper out after its own check, expecting RunStopped, no third document and a log line naming page 1. Another should abort the second job while the first is still queued and expect the abort result. A third should let earlier jobs complete normally and expect Printed with the last page's id in SpoolJobId. It is also worth pinning that a failed listing during the extra look leaves a healthy file Printed, and that a check with no known id still goes by the title.

@@ -1,12 +1,15 @@
 // Printing one TIFF file: every page normalised to square pixels and
 // portrait, sent as a spooler document of its own under the file's title,
-// and its queue entry checked against the job-status conditions.
+// and its queue entry checked against the job-status conditions. The pages
+// sent before are held to the same conditions again after every later page.
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CThPrintFile22.h"
 #include "PageJobState.h"
@@ -22,6 +25,8 @@
 constexpr int kQueueCheckAttempts = 5;
 // After every page, so the spooler has taken the page in before its check.
 constexpr int kPagePauseMs = 100;
+// As the count of a queue listing: every entry.
+constexpr uint32_t kWholeQueue = 0xFFFFFFFFu;
 
 bool PageReady(const TImageEnIO& io) { return !io.Aborting() && !io.IEBitmap().IsEmpty(); }
 
@@ -36,12 +41,79 @@
     return io;
 }
 
+// A page of the file that has passed its own check. Its job may still be
+// waiting or printing, so it is looked at again after each later page.
+struct SentPage {
+    int number = 0;       // in the file, from 1
+    int jobId = 0;        // the id the spooler gave it
+    uint32_t status = 0;  // job_status bits as last read
+    bool ended = false;   // has left the queue: `status` is final
+};
+
+// CUPS gives a printing job none of its printer's conditions: they are added
+// here, so that paper running out reaches the test of the page in print.
+uint32_t WithPrinterConditions(SpoolerLink& link, const std::string& printerName, uint32_t jobStatus) {
+    if ((jobStatus & job_status::Printing) == 0) return jobStatus;
+    return jobStatus | GetPrintingJobConditions(link, printerName).value_or(0);
+}
+
+// Reads the status of every page in `pages`: from one listing of the queue
+// for those still in it, by id for those that have left it. A final state
+// that cannot be learnt leaves its page counted as printed. Without a
+// listing the pages stay as they were.
+void ReadSentPages(SpoolerLink& link, const std::string& printerName, std::vector<SentPage>& pages) {
+    const std::optional<std::vector<JobInfo>> jobs = EnumJobs(link, PrinterHandle(printerName), 0, kWholeQueue);
+    if (!jobs) return;
+    for (SentPage& page : pages) {
+        const auto entry = std::find_if(jobs->begin(), jobs->end(), [&page](const JobInfo& job) {
+            return job.jobId == static_cast<uint32_t>(page.jobId);
+        });
+        if (entry != jobs->end()) {
+            page.status = WithPrinterConditions(link, printerName, entry->status);
+        } else {
+            page.status = GetJobStatusById(link, printerName, page.jobId).value_or(0);
+            page.ended = true;
+        }
+    }
+}
+
+// The same over the connection the pages were sent on. A failed look is no
+// reason to end the file: a page it did not reach keeps the status that has
+// passed the conditions before, and is read again after the next page.
+void RefreshSentPages(TPrinter& printer, const std::string& printerName, std::vector<SentPage>& pages) {
+    if (pages.empty()) return;
+    try {
+        printer.WithSpoolerLink([&](SpoolerLink& link) { ReadSentPages(link, printerName, pages); });
+    } catch (const std::exception&) {
+        // see above
+    }
+}
+
+// A job's status against the abort and stop conditions of the run: Printed
+// when it meets neither, else the result that ends the run, with the reason
+// in `errorText` (abort) or `stopText` (stop).
+FileResult JudgeJobStatus(uint32_t jobStatus, const WorkerStart& start, SharedText& errorText,
+                          std::string& stopText) {
+    if (CPrinterStatus::MatchJobStatusMask(jobStatus, start.settings.masks.abortJobStatus)) {
+        errorText = "Found Abort and deactivate Job-Flag: Printer status is " +
+                    CPrinterStatus::GetJobStatusNames(jobStatus);
+        return FileResult::AbortedAndDeactivated;
+    }
+    if (CPrinterStatus::MatchJobStatusMask(jobStatus, start.settings.masks.stopJobStatus)) {
+        stopText = "Found Stop Job-Flag: Printer status is  " + CPrinterStatus::GetJobStatusNames(jobStatus);
+        return FileResult::RunStopped;
+    }
+    return FileResult::Printed;
+}
+
 }  // namespace
 
 // A file ends when a page fails for good, the queue check finds no page or
-// a stop condition, or every page has passed its check. Its steps: load the
-// first page, choose the printer, then per page send it, read the next page
-// within the pause, check the page's queue entry and take up the next page.
+// a stop condition, a page sent before has met such a condition since, or
+// every page has passed its check. Its steps: load the first page, choose
+// the printer, then per page send it, read the next page within the pause,
+// check the page's queue entry, look again at the pages sent before it and
+// take up the next page.
 FileResult TThPrintFile22::PrintTiffFile(FileRecord& record) {
     const std::string title = FormatDateTime("yyyymmddhhmmss", Now()) + " " + record.FileName;
     const std::string path = workerfiles::JoinPath(FStart.settings.sourceDir, record.FileName);
@@ -71,6 +143,8 @@
     }
 
     LogLine("send  name              : '" + title + "'");
+    // The pages before the one in print whose jobs may still change.
+    std::vector<SentPage> sentPages;
     for (int page = 0; page < record.PageCount; ++page) {
         if (const std::optional<FileResult> ended = SendPage(record, page, title, path, selected)) return *ended;
         std::optional<TImageEnIO> nextPage = ReadNextPageWithinPause(record, page, path);
@@ -78,6 +152,21 @@
         result = CheckPrintQueue(FStart.settings.printer, record, title);
         if (result != Printed) break;
         LogLineWithTab("Print JobID             : " + record.SpoolJobId, "found in the printer queue");
+
+        // An earlier page may have met a condition since its own check, when
+        // it was most likely still waiting. The first such page decides.
+        RefreshSentPages(*FPrinter, FStart.settings.printer, sentPages);
+        for (const SentPage& sent : sentPages) {
+            result = JudgeJobStatus(sent.status, FStart, FErrorText, FStopText);
+            if (result == Printed) continue;
+            LogLine("ERROR                   : page " + IntToStr(sent.number) + " from " +
+                    IntToStr(record.PageCount) + ", Print JobID " + IntToStr(sent.jobId) + ": " +
+                    CPrinterStatus::GetJobStatusNames(sent.status));
+            Terminate();
+            return result;
+        }
+        std::erase_if(sentPages, [](const SentPage& sent) { return sent.ended; });
+        if (const int jobId = FPrinter->LastJobId(); jobId > 0) sentPages.push_back(SentPage{page + 1, jobId});
 
         if (page + 1 < record.PageCount) {
             FImageProc->DetachBitmap();
@@ -221,35 +310,32 @@
 FileResult TThPrintFile22::CheckPrintQueue(const std::string& printerName, FileRecord& record,
                                            const std::string& title) {
     FStopText.clear();
+    // The id the spooler gave the page when it took it in; 0 when there is none.
+    const int pageJob = FPrinter ? FPrinter->LastJobId() : 0;
     for (int attempt = 0; attempt < kQueueCheckAttempts; ++attempt) {
         try {
             uint32_t jobId = 0;
             uint32_t jobStatus = 0;
             const QueueLookup lookup = FindSpoolJob(printerName, title, jobId, jobStatus);
-            // The id the spooler gave the page when it took it in.
-            const int pageJob = FPrinter ? FPrinter->LastJobId() : 0;
-            if (lookup == QueueLookup::Listed && jobId == 0) {
-                // The page's job has left the queue: finished, but not
-                // necessarily printed. Its final state decides; one that
-                // cannot be learnt leaves the page counted as printed.
-                if (pageJob > 0) {
-                    jobStatus = PrinterObject().WithSpoolerLink(
-                        [&](SpoolerLink& link) { return GetJobStatusById(link, printerName, pageJob).value_or(0); });
-                }
+            if (lookup == QueueLookup::Listed && pageJob > 0 && jobId != static_cast<uint32_t>(pageJob)) {
+                // The title led to no entry, or to another one: the pages of
+                // a file share their title, and an earlier page may be the
+                // newest still listed. This page's job has then left the
+                // queue: finished, but not necessarily printed. Its own
+                // state decides; one that cannot be learnt leaves the page
+                // counted as printed.
+                jobStatus = PrinterObject().WithSpoolerLink([&](SpoolerLink& link) {
+                    const uint32_t ownStatus = GetJobStatusById(link, printerName, pageJob).value_or(0);
+                    return WithPrinterConditions(link, printerName, ownStatus);
+                });
             }
-            if (CPrinterStatus::MatchJobStatusMask(jobStatus, FStart.settings.masks.abortJobStatus)) {
-                FErrorText = "Found Abort and deactivate Job-Flag: Printer status is " +
-                             CPrinterStatus::GetJobStatusNames(jobStatus);
+            const FileResult verdict = JudgeJobStatus(jobStatus, FStart, FErrorText, FStopText);
+            if (verdict != Printed) {
                 Terminate();
-                return AbortedAndDeactivated;
+                return verdict;
             }
-            if (CPrinterStatus::MatchJobStatusMask(jobStatus, FStart.settings.masks.stopJobStatus)) {
-                FStopText = "Found Stop Job-Flag: Printer status is  " + CPrinterStatus::GetJobStatusNames(jobStatus);
-                Terminate();
-                return RunStopped;
-            }
-            // A page that left the queue keeps its id; "0" only for one the spooler never took.
-            if (jobId == 0 && pageJob > 0) jobId = static_cast<uint32_t>(pageJob);
+            // The page's own id, in the queue or not; "0" only for one the spooler never took.
+            if (pageJob > 0) jobId = static_cast<uint32_t>(pageJob);
             record.SpoolJobId = IntToStr(jobId);
             return Printed;
         } catch (const std::exception&) {
@@ -281,7 +367,7 @@
     }
     std::optional<std::vector<JobInfo>> jobs;
     try {
-        jobs = EnumJobs(link, *printer, 0, 0xFFFFFFFFu);
+        jobs = EnumJobs(link, *printer, 0, kWholeQueue);
     } catch (const std::bad_alloc&) {
         FErrorText = "Failure to allocate memory. " +
                      CPrinterStatus::GetSystemErrorText(static_cast<uint32_t>(SpoolerError::NotEnoughMemory));
@@ -293,7 +379,9 @@
         LogLine("ERROR: " + FErrorText.Get());
         return QueueLookup::JobsUnreadable;
     }
-    // The newest entry under the title is the page just handed over.
+    // The newest entry under the title is the page just handed over, unless
+    // its job has left the queue before an earlier page's: CheckPrintQueue
+    // tells the two apart by the id.
     const std::string document = SpoolerDocumentName(title);
     for (auto it = jobs->rbegin(); it != jobs->rend(); ++it) {
         if (!it->document.empty() && it->document == document) {
@@ -302,11 +390,7 @@
             break;
         }
     }
-    if ((jobStatus & job_status::Printing) != 0) {
-        // CUPS gives a printing job none of its printer's conditions: paper
-        // running out now must reach this page's test.
-        jobStatus |= GetPrintingJobConditions(link, printerName).value_or(0);
-    }
+    jobStatus = WithPrinterConditions(link, printerName, jobStatus);
     return QueueLookup::Listed;
 }
 
